Several checks in the fax viewer form tests would still pass if the behaviour they describe were broken. The print test tries a single turn of the view and judges the paper only by a rough outline that includes the header and footer, so a page printed upside down would go unnoticed. The Next button is not clicked in the paging test, half and three-quarter turns are not tried, and a Print without a loaded file is judged by message boxes alone. Make these tests fail when turning, zooming, paging or printing really goes wrong, without weakening any existing check.

I start with the print test, because the distance between claim and check is largest there. Its comment says that the turn shown does not reach the paper. What it measures is the extent of the black pixels on sheet 1, and it then asks that `right - left` exceeds two thirds of `bottom - top`. That is a statement about an outline, not about the direction of the page inside it.

The outline is also not the outline of the fax page. The sheet carries the description as its header and a "Page: 3 of 3" style footer, and both are black pixels like any others. If the header sits above the page and the footer below it, as is probable, `bottom - top` is close to the height of the sheet whatever the fax page looks like between them.

Some numbers show how little the check asks. A page of 1728 x 600 is 2.88 times as wide as it is high, while the condition is already satisfied at a ratio just above 0.67. An outline 300 pixels wide and 440 high gives 2 * 440 / 3 = 293, and 300 is greater, so it passes. A page printed upside down inside the same outline gives the same four extremes, so the check cannot see a half turn at all.

The direct way to state the rule is to print the same file with the view unturned and with the view turned, and to require identical sheets. `PbmImage::SamePixels` compares two rendered sheets exactly, and `FirstDifferentRow` gives a useful hint when they differ. I do this for turns 1, 2 and 3 and for both pages of a two-page file, so the second sheet is held to the same rule as the first.

I consider computing the expected position of the page on the sheet and comparing it with the source image, since the print support header has helpers in that direction. That would require knowing how fit-to-page treats the proportions of a 1728 x 600 page, which belongs to the printer's own tests. Comparing two prints needs no such knowledge and tests just what the form is responsible for: the view's rotation stays in the view.

Comparing two prints is only safe if nothing else on the sheet changes between them. The printer can expand date and time in its margin lines, and a minute could pass between two jobs. So `PrintedSheets` gives the header and the footer fixed captions before it clicks Print. Each job also goes to its own PDF name, so a job that writes nothing cannot be mistaken for a good one by reading the previous file.

A comparison of two equal blank sheets would prove nothing either. The new test therefore first requires that the two unturned sheets differ from each other. `PatternPage` draws blocks 40 pixels wide for seed 0 and 50 for seed 1, so their sheets must not match. The helper also checks `Rotation()` before printing, which ensures that the view really is turned when the job starts.

I keep the existing outline check, because it still says something the comparison does not: if every print came out turned, the view's turn would make no difference and all sheets would agree. Its comment is confusing at present, since it calls the sheet's page taller than wide and then speaks of landscape. I replace it with a plain description of what is measured, and say at the check itself that it is a rough one.

In the same test only the footer of the last page is looked for. If the first two sheets carried the wrong number, `text.find("Page: 3 of 3")` would still succeed. Counting "Page: 1 of 3", "Page: 2 of 3" and "Page: 3 of 3" once each covers every sheet, and it includes the old check, because a count of 1 implies that the text is found.

The zoom test has a related gap. It turns the view once, steps the zoom to 75 and goes back to turn 0 without looking at the result. I add turns 2 and 3 at zoom 75, with the zoom, the multiplier and all four rotation check marks verified after each. After returning to turn 0 I expect rotation 0 and a scaled width of 1296, which is 1728 * 75 / 100. I do not assert the check mark for turn 0 there, because a freshly opened form has no rotation item checked and the mark for 0 is not what this test is about.

The first-zoom test reads `HorizMult` but not what the viewer makes of it. With a wrong divisor the multiplier would still be 25 or 50 and the check would pass. For the page of 1728 at 25 I now expect a scaled width of 432, and for the page of 2048 at 50 a width of 1024. I also compare the vertical ratio with the horizontal one by cross multiplication, so a page squeezed in only one direction is caught without fixing the divisor's value.

In the paging test the buttons clicked are Last, Previous and First, and after Previous and First only `CurrentPage()` is read. A Next button connected to the wrong handler would go unseen, and so would a status line that fails to follow these clicks. I check the line after each click and add a click on Next from page 1. For the description "ACME - call back" the middle text is "ACME - call back: Page 2 of 3". Next at the last page is left out, since nothing here tells what it should do.

For a file that cannot be loaded, only the Next button is checked as hidden, and "Print does nothing" rests on the number of message boxes. A job that went silently to a printer would satisfy that. I check all four paging buttons and all four zoom marks, and route the printer into a PDF before calling `PrintButtonClick()`. Afterwards that PDF must not exist. The present form probably returns early here, as the comment promises.

Everything stays inside the tests, and the form needs no change. What the tests should pin down is that three different turns leave the paper pixel for pixel alone, that each paging button leads to its own page with a matching status line, and that zoom and turn stay independent. The cost is four more print jobs and eight rendered sheets; at 50 dpi those are small images, so I consider that acceptable for a check that can really fail.

@@ -63,6 +63,25 @@
       images.push_back(PatternPage(width, height, i));
     return MakeApf(dir, "fax" + std::to_string(pages) + "_" + std::to_string(width) + ".apf",
                    images, true, width == 2048);
+  }
+  // Prints file from a form whose view is turned by quarterTurns (0: no turn chosen) and gives
+  // its sheets as poppler renders them. The header and footer are fixed texts, so that no date
+  // or time makes two prints differ.
+  std::vector<qvtest::PbmImage> PrintedSheets(const std::string& file, int pages,
+                                              int quarterTurns) {
+    printertest::PdfSeam seam(dir.File("turn" + std::to_string(quarterTurns) + ".pdf"));
+    auto form = Open(file, 600);
+    form->FaxPrinter().FaxHeader().SetCaption(QStringLiteral("Header line"));
+    form->FaxPrinter().FaxFooter().SetCaption(QStringLiteral("Footer line"));
+    if (quarterTurns != 0)
+      form->RotationItem(quarterTurns)->trigger();
+    EXPECT_EQ(form->FaxViewer()->Rotation(), quarterTurns);
+    form->ButtonOf(TFaxViewer::kPrint)->click();
+    EXPECT_EQ(printertest::PdfPageCount(dir, seam.Pdf()), pages);
+    std::vector<qvtest::PbmImage> sheets;
+    for (int sheet = 1; sheet <= pages; ++sheet)
+      sheets.push_back(printertest::RenderSheet(dir, seam.Pdf(), sheet, 50));
+    return sheets;
   }
   static std::string Status(const TFaxViewer& f) {
     return f.StatusPanel()->accessibleName().toStdString();
@@ -90,7 +109,11 @@
     ASSERT_EQ(form->FaxViewer()->width(), c.viewerWidth);
     EXPECT_EQ(form->Zoom(), c.zoom) << c.pageWidth << " in " << c.viewerWidth;
     EXPECT_TRUE(form->FaxViewer()->Scaling());
-    EXPECT_EQ(form->FaxViewer()->HorizMult(), static_cast<uint32_t>(c.zoom));
+    auto& v = *form->FaxViewer();
+    EXPECT_EQ(v.HorizMult(), static_cast<uint32_t>(c.zoom));
+    // The page is really shown at that zoom, its height reduced as its width is.
+    EXPECT_EQ(v.Viewer()->ScaledWidth(), c.pageWidth * c.zoom / 100);
+    EXPECT_EQ(v.VertMult() * v.HorizDiv(), v.HorizMult() * v.VertDiv());
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(form->ZoomItem(i)->isChecked(), i == (c.zoom == 25 ? 0 : 1));
       EXPECT_FALSE(form->RotationItem(i)->isChecked());
@@ -142,7 +165,17 @@
   f.ZoomInButtonClick();
   EXPECT_EQ(f.Zoom(), 75);
   EXPECT_EQ(f.FaxViewer()->Rotation(), 1);
+  for (int turn : {2, 3}) {
+    f.RotationItem(turn)->trigger();
+    EXPECT_EQ(f.FaxViewer()->Rotation(), turn);
+    EXPECT_EQ(f.Zoom(), 75) << turn;
+    EXPECT_EQ(f.FaxViewer()->HorizMult(), 75u) << turn;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f.RotationItem(i)->isChecked(), i == turn) << i << " after turn " << turn;
+  }
   f.RotationItem(0)->trigger();
+  EXPECT_EQ(f.FaxViewer()->Rotation(), 0);
+  EXPECT_EQ(f.FaxViewer()->Viewer()->ScaledWidth(), 1296); // 1728 x 75 / 100
 
   // Up to 1:1, where the next step beeps; down to 25, where it beeps.
   f.ZoomInButtonClick();
@@ -206,9 +239,15 @@
     f.ButtonOf(TFaxViewer::kLast)->click();
     EXPECT_EQ(Status(f), c.last);
     f.ButtonOf(TFaxViewer::kPrev)->click();
+    const std::string middle = c.description + ": Page 2 of 3";
     EXPECT_EQ(f.FaxViewer()->CurrentPage(), 2);
+    EXPECT_EQ(Status(f), middle);
     f.ButtonOf(TFaxViewer::kFirst)->click();
     EXPECT_EQ(f.FaxViewer()->CurrentPage(), 1);
+    EXPECT_EQ(Status(f), c.first);
+    f.ButtonOf(TFaxViewer::kNext)->click();
+    EXPECT_EQ(f.FaxViewer()->CurrentPage(), 2);
+    EXPECT_EQ(Status(f), middle);
     // The viewer keeps its own paging keys.
     f.FaxViewer()->setFocus();
     QTest::keyClick(f.FaxViewer(), Qt::Key_End, Qt::ControlModifier);
@@ -226,17 +265,39 @@
     EXPECT_EQ(caught.boxes, std::vector<std::string>{"Error opening fax file"}) << file;
     EXPECT_EQ(Status(f), "No file loaded");
     EXPECT_TRUE(f.FaxViewer()->FileName().empty());
-    EXPECT_FALSE(f.ButtonOf(TFaxViewer::kNext)->isVisible());
-    // Zoom only moves the check marks; Print does nothing.
+    for (auto b : {TFaxViewer::kFirst, TFaxViewer::kPrev, TFaxViewer::kNext, TFaxViewer::kLast})
+      EXPECT_FALSE(f.ButtonOf(b)->isVisible()) << "button " << b << " for " << file;
+    // Zoom only moves the check marks; Print does nothing, so no PDF appears.
     f.ZoomItem(3)->trigger();
-    EXPECT_TRUE(f.ZoomItem(3)->isChecked());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f.ZoomItem(i)->isChecked(), i == 3) << i;
+    const printertest::PdfSeam seam(dir.File("none.pdf"));
     f.PrintButtonClick();
+    EXPECT_FALSE(printertest::FileExists(seam.Pdf())) << file;
     EXPECT_EQ(caught.boxes.size(), 1u);
   }
 }
 
+// Whatever turn the view shows, the sheets are those of an unturned view, pixel for pixel.
+TEST_F(FaxViewerForm, NoTurnOfTheViewReachesThePaper) {
+  const std::string file = Fax(2, 1728, 600);
+  const auto straight = PrintedSheets(file, 2, 0);
+  ASSERT_EQ(straight.size(), 2u);
+  // The patterns of the two pages are on the paper: equal sheets would compare nothing.
+  EXPECT_FALSE(straight[0].SamePixels(straight[1]));
+  for (int turn = 1; turn < 4; ++turn) {
+    const auto turned = PrintedSheets(file, 2, turn);
+    ASSERT_EQ(turned.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i)
+      EXPECT_TRUE(turned[i].SamePixels(straight[i]))
+          << "sheet " << i + 1 << " after turn " << turn << " differs from row "
+          << turned[i].FirstDifferentRow(straight[i]);
+  }
+  EXPECT_TRUE(caught.boxes.empty());
+}
+
 // Print: the file fitted to the page, the description as the header and the page footer, as
-// poppler reads the PDF; the turn shown does not reach the paper.
+// poppler reads the PDF, from a turned view.
 TEST_F(FaxViewerForm, PrintsTheFileWithTheDescription) {
   printertest::PdfSeam seam(dir.File("out.pdf"));
   auto form = Open(Fax(3, 1728, 600), 600, "To: Anna Nowak Subject: figures");
@@ -249,9 +310,9 @@
   ASSERT_EQ(printertest::PdfPageCount(dir, seam.Pdf()), 3);
   const std::string text = printertest::PdfText(dir, seam.Pdf());
   EXPECT_EQ(printertest::CountOf(text, "To: Anna Nowak Subject: figures"), 3);
-  EXPECT_NE(text.find("Page: 3 of 3"), std::string::npos);
-  // Unturned: the sheet's page is taller than wide, as the fax page is... landscape would show
-  // a wide, low block.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(printertest::CountOf(text, "Page: " + std::to_string(page) + " of 3"), 1) << page;
+  // The extent of all black on sheet 1, the header and footer included.
   const qvtest::PbmImage sheet = printertest::RenderSheet(dir, seam.Pdf(), 1, 50);
   int top = sheet.height, bottom = 0, left = sheet.width, right = 0;
   for (int y = 0; y < sheet.height; ++y)
@@ -262,6 +323,7 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+  // A rough check of the shape; NoTurnOfTheViewReachesThePaper compares the pixels.
   EXPECT_GT(right - left, 2 * (bottom - top) / 3) << "the 1728 x 600 page printed turned";
 }
 
